The tests for damaged and short usul tables build their "usuller.usl" bytes by hand in three separate places. Each place repeats the record size 1684, and the name position 1622 and beat spacing 9 are bare numbers that the reader has to decode. Some places count records from 0, while the comments and UsulNumber count them from 1. Describe the record layout once in the test file and have the three tables and the cut positions rest on it. The bytes written and every existing check must stay exactly as they are.

Three places in this file make a usul table: the accelerating passage test, the test of the message about a mended usul, and writeTable, which serves the short table test. Each one starts from a zeroed std::vector<char>, pokes bytes into it by offset and streams it out through std::ofstream. The layout they share is stated nowhere. It can only be worked out from the arithmetic.

That arithmetic takes a different form each time. The accelerating passage test writes to table[0], table[1] and table[2] directly. The mended usul test puts its names at 1684 * r + 1622, and the first beat of its second record at table[1684]. writeTable takes a pointer at 6 * 1684 and then indexes 9 * b + f from it. The short table test computes its cuts from 1684, 1622 and a bare 18, which only makes sense to someone who knows that beats lie nine bytes apart.

The counting is awkward as well. The comments speak of record 1 and record 7, and the passages select them through UsulNumber with the same numbers, yet the code reaches record 7 with a factor of 6 and record 4 with a factor of 3. A new damaged table means doing that shift by hand, and a slip would quietly damage a different record from the one that the test plays.

I want a small struct local to this file that holds the bytes, knows the three layout numbers, and sets beats and names by numbers counted from 1. A few constants alone would name the sizes, but each test would keep its own offset sums and its own write statement. Extending writeTable to cover the other two tests does not fit either, because it is tied to seven records with "Düyek" as the last, and its parameters would have to describe quite unrelated tables.

The fixture header would be the other natural home, but only these tests need the struct here, so it stays in the anonymous namespace. I call it TestUsulTable and keep its constants as static members. The program probably has its own names for the usul table and its sizes, and a constant at namespace level in the test could clash with one of them. Members of a struct with a test-specific name avoid that.

The accelerating passage test shows that the bytes do not move. Today it makes 1684 zero bytes and sets byte 0 to 1, byte 1 to 200 cast to char, and byte 2 to 1. With the struct, one record gives recordAt(2), which is 1684 bytes, and setBeat(1, 1, 1, 200, 1) writes the same three values at offset 0 with the same cast. The file comes out identical.

The cuts work out the same way. recordAt(7) is 6 * 1684, or 10104, which is the present value of kRecord7. The cut inside the name stays at 10104 + 1622 + 3 = 11729, and the cut after the second beat is 10104 + 2 * 9 = 10122, the same as adding 18. The cut inside record 4 is recordAt(4) + 100 = 5152, equal to 3 * 1684 + 100. The whole table remains 11788 bytes long, and that length gets a local name because two renderings use it.

The setters write only what the tests write now. In setBeat the second length and the variant default to 0, which suits the filler records in writeTable and the sound record "Sofyan", where only the first length is set today. Where a zero is written explicitly, it lands on a byte that was already zero. setName copies the characters with no terminator or padding, as the present std::copy calls do, so the rest of the name field stays zero and the raw byte in "D\xFCyek" passes through unchanged.

Two bytes of the last record, 1620 and 1621, are set only in writeTable. I leave them as plain offsets from record(7), since they are used in one place and nothing in these lines says what they mean; a name for them would be a guess. The 3 bytes of the name and the 100 bytes into record 4 also stay as literals, because they are choices of the individual cases and not part of the layout. writeTable keeps its signature, so UsulRendering calls it as before, and its cut length goes to the write overload that takes a size. The other two tests use the overload that writes the whole vector.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the layout down. The notices name "Bozuk" and "Düy", which depend on the name offset and on the exact cut. The comparisons against wholeSound and twoBeatSound depend on the beat spacing. Those checks, together with the stroke positions in the accelerating passage, stay word for word as they are, and a wrong offset in the shared layout should make at least one of them fail.

@@ -10,17 +10,47 @@
 namespace zelmor {
 namespace {
 
+// The bytes of a usul table as a test fills them, all zero at first. Records and beats
+// are counted from 1, as a passage's UsulNumber counts the records.
+struct TestUsulTable {
+    static constexpr std::size_t kRecordBytes = 1684;
+    static constexpr std::size_t kNameAt = 1622;  // within a record
+    static constexpr int kBeatBytes = 9;          // the beats lie from the record's start
+
+    // The byte of the file where a record begins.
+    static constexpr std::size_t recordAt(int number) {
+        return static_cast<std::size_t>(number - 1) * kRecordBytes;
+    }
+
+    explicit TestUsulTable(int records) : bytes(recordAt(records + 1)) {}
+    char* record(int number) { return bytes.data() + recordAt(number); }
+    void setBeat(int number, int beat, int first, int second = 0, int variant = 0) {
+        char* at = record(number) + kBeatBytes * (beat - 1);
+        at[0] = static_cast<char>(first);
+        at[1] = static_cast<char>(second);
+        at[2] = static_cast<char>(variant);
+    }
+    void setName(int number, const std::string& name) {
+        std::copy(name.begin(), name.end(), record(number) + kNameAt);
+    }
+    // The whole table, or its first `size` bytes.
+    void write(const std::string& path) const { write(path, bytes.size()); }
+    void write(const std::string& path, std::size_t size) const {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    }
+
+    std::vector<char> bytes;
+};
+
 class DamagedUsul : public ::testing::Test, public test::SoundFixture {};
 
 TEST_F(DamagedUsul, ABeatOfLengthsOneAndTwoHundredSoundsEveryTwoTicksOfAnAcceleratingPassage) {
     // Every percussion sample loud, so each stroke shows where it starts.
     test::writeSamples(path("RITIM.pcm"), std::vector<std::int16_t>(kRhythmRecordingBytes / 2, 8000));
     // Record 1: one beat, first length 1, second length 200, variant 1.
-    std::vector<char> table(1684, 0);
-    table[0] = 1;
-    table[1] = static_cast<char>(200);
-    table[2] = 1;
-    std::ofstream(path("usuller.usl"), std::ios::binary).write(table.data(), std::ssize(table));
+    TestUsulTable table(1);
+    table.setBeat(1, 1, 1, 200, 1);
+    table.write(path("usuller.usl"));
 
     // Sixteen ticks of rests from tempo 40 to 240, rhythm only.
     const int first = addNote(31, 0, 8);
@@ -52,13 +82,12 @@
 TEST_F(DamagedUsul, TheUserIsToldOnceWhichUsulWasMendedAndHow) {
     test::writeSamples(path("RITIM.pcm"), std::vector<std::int16_t>(kRhythmRecordingBytes / 2, 8000));
     // Record 1 "Bozuk": a beat of lengths 2 and 90; record 2 "Sofyan": sound.
-    std::vector<char> table(2 * 1684, 0);
-    table[0] = 2;
-    table[1] = 90;
-    table[1684] = 8;
-    const std::string names[] = {"Bozuk", "Sofyan"};
-    for (int r = 0; r < 2; ++r) std::copy(names[r].begin(), names[r].end(), table.begin() + 1684 * r + 1622);
-    std::ofstream(path("usuller.usl"), std::ios::binary).write(table.data(), std::ssize(table));
+    TestUsulTable table(2);
+    table.setBeat(1, 1, 2, 90);
+    table.setName(1, "Bozuk");
+    table.setBeat(2, 1, 8);
+    table.setName(2, "Sofyan");
+    table.write(path("usuller.usl"));
 
     // Three passages: two on the damaged usul, one on the sound one.
     for (int p = 1; p <= 3; ++p) {
@@ -82,17 +111,14 @@
 // A table of seven records, the last "Düyek" with the first `beats` of its five beats,
 // cut at `bytes`.
 void writeTable(const std::string& path, int beats, std::size_t bytes) {
-    std::vector<char> table(7 * 1684, 0);
-    for (int r = 0; r < 6; ++r) table[1684 * r] = 8;
-    char* duyek = table.data() + 6 * 1684;
+    TestUsulTable table(7);
+    for (int r = 1; r < 7; ++r) table.setBeat(r, 1, 8);
     const int kBeats[][3] = {{8, 0, 1}, {4, 0, 2}, {4, 0, 1}, {8, 0, 2}, {8, 0, 1}};
-    for (int b = 0; b < beats; ++b)
-        for (int f = 0; f < 3; ++f) duyek[9 * b + f] = static_cast<char>(kBeats[b][f]);
-    duyek[1620] = 8;
-    duyek[1621] = 8;
-    const std::string name = "D\xFCyek";
-    std::copy(name.begin(), name.end(), duyek + 1622);
-    std::ofstream(path, std::ios::binary).write(table.data(), static_cast<std::streamsize>(bytes));
+    for (int b = 0; b < beats; ++b) table.setBeat(7, b + 1, kBeats[b][0], kBeats[b][1], kBeats[b][2]);
+    table.record(7)[1620] = 8;
+    table.record(7)[1621] = 8;
+    table.setName(7, "D\xFCyek");
+    table.write(path, bytes);
 }
 
 // A passage of 64 ticks of rests played only by the rhythm on usul 7; what it sounds
@@ -122,7 +148,8 @@
 };
 
 TEST(ShortUsulTable, AnUsulTheTableEndsInsideOrBeforeIsToldOfAndSoundsAsFarAsTheFileHoldsIt) {
-    constexpr std::size_t kRecord7 = 6 * 1684;
+    constexpr std::size_t kRecord7 = TestUsulTable::recordAt(7);
+    constexpr std::size_t kWholeTable = 7 * TestUsulTable::kRecordBytes;
     const std::string cutNotice =
         ". Dosya bu kaydın ortasında bitiyor; kaydın eksik kısmı boş sayılacak, dosya "
         "değiştirilmedi.";
@@ -130,10 +157,10 @@
         "usuller.usl dosyasında olmayan usul kaydı: 7. Dosya bu kayda varmadan bitiyor; bu usulün vuruşları "
         "çalınmayacak, dosya değiştirilmedi.";
     UsulRendering whole, twoBeats;
-    const auto wholeSound = whole.render(7 * 1684);
+    const auto wholeSound = whole.render(kWholeTable);
     EXPECT_TRUE(whole.told().empty());
     // What the first two beats alone sound like, from a whole table that holds only them.
-    const auto twoBeatSound = twoBeats.render(7 * 1684, 2);
+    const auto twoBeatSound = twoBeats.render(kWholeTable, 2);
     EXPECT_TRUE(twoBeats.told().empty());
     ASSERT_EQ(wholeSound.size(), twoBeatSound.size());
     ASSERT_NE(wholeSound, twoBeatSound) << "the five beats and the two differ where the user hears them";
@@ -145,12 +172,12 @@
         std::string notice;
         const std::vector<std::int16_t>& sound;
     } cases[] = {
-        {"cut inside the name", kRecord7 + 1622 + 3,
+        {"cut inside the name", kRecord7 + TestUsulTable::kNameAt + 3,
          "usuller.usl dosyasında yarım kalan usul kaydı: 7 (Düy)" + cutNotice, wholeSound},
-        {"cut after the second beat", kRecord7 + 18,
+        {"cut after the second beat", kRecord7 + 2 * TestUsulTable::kBeatBytes,
          "usuller.usl dosyasında yarım kalan usul kaydı: 7 (adı okunamadı)" + cutNotice, twoBeatSound},
         {"cut where record 7 begins", kRecord7, absent, silence},
-        {"cut inside record 4", 3 * 1684 + 100, absent, silence},
+        {"cut inside record 4", TestUsulTable::recordAt(4) + 100, absent, silence},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
